The tests for saving a configuration leave parts of the declared behaviour unchecked. Nothing asks boIsRtkLog directly, so a wrong answer for a log shows up only through a whole configuration check. The proposed names are never checked against the rules that names must pass, and the listed names have no gap between them.

Please cover the known logs per dialect, the first proposed name, gaps and the step to two-digit numbers. Also cover names with a trailing blank, a later digit or a blank past the read length, and a few more log combinations. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares boIsRtkLog as a function in its own right, says that VGroupNameCounter proposes the first number whose name is not taken, and limits the name to what the edit takes and what is read of it. The existing tables are a good base, but they can stay green while some of those promises break. I want to close these gaps from the test side alone, because I see no fault in the program that calls for a change there.

The name table already has "ABCDEFGHIJKL", which passes and is saved as "ABCDEFGHI". That row shows the cut to nine characters, but it does not show whether the check looks at the cut name or at the full text, since there is nothing objectionable after the ninth character. "ABCDEFGHI J" separates the two: its blank is the tenth character. The header describes the name "as it is checked and saved", so the check must give 0 and the saved name must be "ABCDEFGHI". A check that ran on the whole text would return kTextGroupNameBlank.

Two more name rows guard against rules that are too strict or too lenient. "Base9" has a digit at the end, and only a leading digit is refused, so it passes unchanged. "Base " ends in a blank, and the header strips only leading blanks, so the blank stays in the name and the answer is kTextGroupNameBlank. Someone who replaces the stripping with a general trim would change that result, and the row would show it. I leave out text that combines leading blanks with an overlong name, because the header does not say plainly which step comes first.

For boIsRtkLog, I want a table of log, dialect and expected answer. In the plain dialect RTCAOBS and RTCM1819 need the position, while CMRPLUS, RGED and REPB do not. CMRPLUS under IS does need it, and it is the log that proves the dialect matters. RTCM1819 under IS passes today with noPosition false, which says nothing about whether it counts as an RTK log there, so I do not put an expectation on it.

The same loop also passes each log alone to vCheckGroup, with a valid name and noPosition set. The message must be kTextRtkNeedsPosition exactly when the table says the log needs a position, and 0 otherwise. For example, CMRPLUS gives 0 with plainDialect true and kTextRtkNeedsPosition with it false. I could check only boIsRtkLog, but then the function and the check that presumably relies on it could drift apart, and the user sees only the second. Each failure prints the log and its dialect, because CMRPLUS appears twice.

The RTCM1819 rows of the order table each have that log as the only one. A check that looked only at the first log would satisfy them, so I want a row with "RGED" before "RTCM1819", which must still give kTextRtcm1819NeedsKnownPosition. A companion row puts "RTCAOBS" before "RGED" with no position, so the RTK check cannot depend on the last log alone. The other two rows say that an empty list is refused under IS as well, and that RTCAOBS with a fixed known position passes. All four go through the table's existing loop.

The existing counter test starts with Config01 and Config02 listed, so its first free number is 3. A counter that takes the highest listed number plus one would also answer Config03. With Config02, Config04 and Config05 listed, the right sequence is Config01, Config03, Config06, whereas the highest-plus-one approach would begin with Config06. A second counter object then has to begin at Config01 again, which shows that the position belongs to the object and is not shared.

A proposed name should also be acceptable to the dialog that proposes it. I take ten proposals with nothing listed and require that each one passes uCheckGroupName, comes back unchanged from sGroupNameFromEdit and fits in kGroupNameEditChars, which is 8. Config01 and Config10 are both exactly eight characters long, so the limit is tight, and the tenth name also pins the step from a padded number to a real two-digit one. I stop there, because what happens past Config99 is not settled by the header, and a three-digit name would not fit the edit.

I keep the new counter cases in separate tests with their own counters, since a counter only grows and any extra proposal in the existing test would shift its expected numbers. The existing checks keep their values. The file also uses std::string by name, so it should include the string header itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "win/apps/dunmoth/quintabe/editors/groupcheck.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,36 @@
         {"My Base", kTextGroupNameBlank, "My Base"},
         {"Base\t2", kTextGroupNameBlank, "Base\t2"},
         {"ABCDEFGHIJKL", 0, "ABCDEFGHI"},  // what is read of the edit
+        {"ABCDEFGHI J", 0, "ABCDEFGHI"},  // a blank past what is read does no harm
+        {"Base9", 0, "Base9"},  // only a leading digit is refused
+        {"Base ", kTextGroupNameBlank, "Base "},  // a trailing blank is kept, and so refused
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uCheckGroupName(c.text), c.message) << c.text;
         EXPECT_EQ(sGroupNameFromEdit(c.text), c.saved) << c.text;
+    }
+}
+
+// Whether a log needs the base's position depends on the dialect too: CMRPLUS needs it under IS
+// only. vCheckGroup has to agree, so it gets each log alone, with no position.
+TEST(GroupLog, NeedsThePositionByNameAndDialect) {
+    struct Case {
+        const char* log;
+        bool plainDialect;
+        bool rtk;
+    } cases[] = {
+        {"RTCAOBS", true, true},
+        {"RTCM1819", true, true},
+        {"CMRPLUS", false, true},
+        {"CMRPLUS", true, false},
+        {"RGED", true, false},
+        {"REPB", true, false},
+    };
+    for (const Case& c : cases) {
+        const char* dialect = c.plainDialect ? " plain" : " IS";
+        EXPECT_EQ(boIsRtkLog(c.log, c.plainDialect), c.rtk) << c.log << dialect;
+        const VGroupCheck check = vCheckGroup({"Base", c.plainDialect, {c.log}, true, false});
+        EXPECT_EQ(check.message, c.rtk ? kTextRtkNeedsPosition : 0u) << c.log << dialect;
     }
 }
 
@@ -56,6 +83,10 @@
         {"RTCM1819 known", {"Base", true, {"RTCM1819"}, false, true}, 0, false, false},
         {"RTCM1819 under IS", {"Base", false, {"RTCM1819"}, false, false}, 0, false, false},
         {"RTK check before RTCM1819", {"Base", true, {"RTCM1819"}, true, false}, kTextRtkNeedsPosition, false, true},
+        {"no logs under IS", {"Base", false, {}, false, false}, kTextNeedOneLog, false, false},
+        {"RTK with a known position", {"Base", true, {"RTCAOBS"}, false, true}, 0, false, false},
+        {"RTK log before another", {"Base", true, {"RTCAOBS", "RGED"}, true, false}, kTextRtkNeedsPosition, false, true},
+        {"RTCM1819 after another", {"Base", true, {"RGED", "RTCM1819"}, false, false}, kTextRtcm1819NeedsKnownPosition, false, false},
     };
     for (const Case& c : cases) {
         const VGroupCheck check = vCheckGroup(c.input);
@@ -66,6 +97,32 @@
         // 0.
         EXPECT_EQ(check.caption, c.message == kTextRtcm1819NeedsKnownPosition ? kTextRtcm1819Caption : 0u) << c.what;
     }
+}
+
+// The listed names leave gaps, so the highest listed number plus one would be a wrong answer.
+TEST(GroupNameCounter, StartsAtOneAndFillsTheGaps) {
+    const std::set<std::string> listed{"Config02", "Config04", "Config05"};
+    auto taken = [&](const std::string& name) { return listed.count(name) > 0; };
+    VGroupNameCounter counter;
+    for (const char* expected : {"Config01", "Config03", "Config06"}) {
+        EXPECT_EQ(counter.Propose(taken), expected);
+    }
+    // A second counter starts on its own.
+    VGroupNameCounter other;
+    EXPECT_EQ(other.Propose(taken), "Config01");
+}
+
+// A proposed name has to fit the edit and pass the name check just as it is.
+TEST(GroupNameCounter, ProposesNamesThatPassTheNameCheck) {
+    VGroupNameCounter counter;
+    std::string name;
+    for (int i = 1; i <= 10; ++i) {
+        name = counter.Propose([](const std::string&) { return false; });
+        EXPECT_EQ(uCheckGroupName(name), 0u) << name;
+        EXPECT_EQ(sGroupNameFromEdit(name), name);
+        EXPECT_LE(static_cast<int>(name.size()), kGroupNameEditChars) << name;
+    }
+    EXPECT_EQ(name, "Config10");
 }
 
 TEST(GroupNameCounter, ProposesTheNextFreeNameAndNeverGoesBack) {
